Window placement should cope with more than one screen. A window kept beside the main window is only tried on the main window's screen, at its full size. If the main window fills that screen, or the window is larger than the screen, it opens wherever it happened to be, often over the main window, even when another screen is free or its reduced size would fit. Also, a window whose centre lies on no screen is pulled to the main window's screen, though part of it shows on another. Prefer the main window's screen, then the closest free place elsewhere.

The placement code makes two decisions that depend on a screen: which screen a frame belongs to, and where a window kept beside the main window can open. Both are made as if there were a single screen of sufficient size, and both go wrong in ordinary setups with two monitors or a large scale factor.

The first decision is in availableArea. It asks QGuiApplication::screenAt for the screen under one point, and when there is none it takes the fallback widget's screen. In place, the point is the centre of the frame and the fallback is the main window when there is one. A centre on no screen does not mean that the window is off every screen. Monitors of different heights leave an uncovered strip, and scaled screens can leave gaps between their logical rectangles.

Take a main window on a 1920x1080 screen at the origin, and a second screen of 1280x1024 at (1920, 0). A window has a stored frame at (2200, 800) of size 400x500. Its centre is (2399, 1049), which is below the second screen's last row, 1023, and right of the first screen, so screenAt returns null. The present code then uses the main window's screen, and the window has to cross to the other monitor although 224 rows of it are on the second one.

I want the screen to be chosen from the whole frame. The screen under the centre keeps its priority, so each frame whose centre is on a screen gets the same answer as before. When there is no such screen, the one sharing the largest part of the frame wins. In the example, the shared part with the second screen is 400x224, so that screen's available area is used and the window only has to move up. If the frame touches no screen at all, as after a monitor is unplugged, the fallback's screen still applies.

I considered dropping screenAt and ranking screens by shared area in every case. That would be one rule instead of two, but it could change the result for a frame that straddles screens in an uneven layout, where the centre and the larger part disagree. Nobody needs that difference, so the overlap only decides when the centre cannot.

The second decision is the branch for m_beside. It calls besideFrame once, with the area of the main window's screen, and falls back to the unchanged frame through value_or. With a main frame of 1920x1040 filling an available area of the same size, all four candidates slide back over the main window and besideFrame returns nullopt. The window then stays at its own position, probably on top of the main window, while the second screen may be empty.

The same call has a problem with size. besideFrame returns nullopt as soon as the frame is wider or higher than the area, but place only shrinks the window later. Suppose the area is 1280x1000 at the origin, the main frame is 800x600 at the origin, and the window's frame is 300x1100. The present code finds no place because 1100 is more than 1000, and then shrinks the window to 300x1000 where it already is. At the reduced size it would have fitted right of the main window, at (800, 0). So the search has to use the size that the window will really have on the screen being tried.

This is why the size calculation becomes a helper, sizeWithin, which both the search and the final resize use. It returns the current size when the frame fits, and otherwise the bounded size less the decorations, expanded to minimumSize, exactly the expression that place uses now. A window whose least size is still too large for the area gets a frame that besideFrame refuses, which is the right answer for that screen.

For the search itself, the main window's screen comes first and goes through besideFrame with its existing order: below, right, left, above. Only if that fails do the other screens matter. There the fixed order would be poor. With the second screen on the right, the candidate below the main window slides into that screen's bottom-left corner and is accepted, although the candidate on the right needs no slide at all. So on the other screens I compare how far each candidate has to slide and take the shortest over all of them. In the example with the full main window, a 300x400 frame lands at (1920, 0), directly next to the main window.

The four candidates are needed in both searches, so they move out of besideFrame into placesBeside, in the same order. besideFrame keeps its signature, its size check and its rule of taking the first candidate that does not intersect the main window. DesktopLookTest checks besideFrame and keptInside directly against a 1280x1024 area, and those results must not move. The alternative of passing a list of areas to besideFrame would change a function that tests call, for no gain.

Dialogs need some care. placesItself is true for a QDialog without a position of its own, and place returns before moving it because Qt centres it afterwards. If such a dialog were the window kept beside the main one, a search over other screens could size it for a screen on which Qt does not put it. I therefore exclude it from the search and let it take the centred branch, so its size is fitted to the main window's screen. It is still Qt that decides its position.

After the search, place determines the area again from the chosen frame. A frame found beside the main window lies inside the available area of one screen, so its centre identifies that screen, and the fitted size comes out the same. I set the frame's size from window.size() after the possible resize, whether or not one took place, so the rectangle used for the final position always describes the real window. That also covers a search result whose size is already the reduced one.

Tests should pin down that besideFrame gives the same answers as today, including its refusal of a frame larger than the area. With two screens of unequal height, a check of place should confirm that a stored frame with its centre in the uncovered strip stays on the screen that shows it, and that a frame touching no screen goes to the main window's screen. For the kept-beside window, the useful cases are a full main screen with a free neighbour, an oversized window that fits after shrinking, and no room anywhere. Those need a platform with configurable screens, and it still has to be checked whether the test setup offers one.

If no screen has room, the behaviour remains as it is: the search returns nothing and value_or keeps the window's own frame, the place of its design that the header describes. The header's comments on keepBesideMainWindow and besideFrame also stay true, since room beside the main window now simply includes a neighbouring screen. No declaration has to change, because all the helpers are local to this source file.

@@ -3,12 +3,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace quil {
 
@@ -72,27 +74,65 @@
     return qobject_cast<const QDialog *>(&window) != nullptr && !window.testAttribute(Qt::WA_Moved);
 }
 
-QRect availableArea(const QPoint &point, const QWidget &fallback)
-{
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr)
-        screen = fallback.screen();
+// The screen a frame belongs to: the one under its centre. Screens of
+// different sizes or scale factors leave gaps between them; for a centre in
+// such a gap it is the screen that shows the most of the frame, and for a
+// frame on no screen at all the fallback's.
+QScreen *screenOf(const QRect &frame, const QWidget &fallback)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best : fallback.screen();
+}
+
+QRect availableArea(const QRect &frame, const QWidget &fallback)
+{
+    const QScreen *screen = screenOf(frame, fallback);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-} // namespace
-
-std::optional<QRect> besideFrame(const QSize &frame, const QRect &main, const QRect &area)
-{
-    const QRect candidates[] = {
+// The inner size a window takes in an area: its own when its frame fits,
+// else as small as the area allows, never below the least size its controls
+// need.
+QSize sizeWithin(const QWidget &window, const QSize &decorations, const QSize &area)
+{
+    const QSize frame = window.size() + decorations;
+    const QSize fitting = frame.boundedTo(area);
+    if (fitting == frame)
+        return window.size();
+    return (fitting - decorations).expandedTo(window.minimumSize());
+}
+
+// The places touching the main window's frame, in order of preference:
+// below it, right of it, left of it, above it.
+std::array<QRect, 4> placesBeside(const QSize &frame, const QRect &main)
+{
+    return {{
         QRect(QPoint(main.left(), main.bottom() + 1), frame),
         QRect(QPoint(main.right() + 1, main.top()), frame),
         QRect(QPoint(main.left() - frame.width(), main.top()), frame),
         QRect(QPoint(main.left(), main.top() - frame.height()), frame),
-    };
+    }};
+}
+
+} // namespace
+
+std::optional<QRect> besideFrame(const QSize &frame, const QRect &main, const QRect &area)
+{
     if (frame.width() > area.width() || frame.height() > area.height())
         return std::nullopt;
-    for (const QRect &candidate : candidates) {
+    for (const QRect &candidate : placesBeside(frame, main)) {
         // Slid along the main window's side into the area; it fits when the
         // slide did not bring it over the main window.
         const QRect inside = keptInside(candidate, area);
@@ -101,6 +141,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Where a window opens beside the main window, at the size it takes on the
+// screen in question: on the main window's screen when there is room, else
+// at the place on another screen that is the shortest slide away.
+std::optional<QRect> besideOnScreens(const QWidget &window, const QSize &decorations, const QRect &mainFrame,
+                                     const QWidget &main)
+{
+    const QScreen *home = screenOf(mainFrame, main);
+    if (home == nullptr)
+        return std::nullopt;
+    const QRect homeArea = home->availableGeometry();
+    const QSize homeFrame = sizeWithin(window, decorations, homeArea.size()) + decorations;
+    if (const std::optional<QRect> place = besideFrame(homeFrame, mainFrame, homeArea))
+        return place;
+
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == home)
+            continue;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = sizeWithin(window, decorations, area.size()) + decorations;
+        if (frame.width() > area.width() || frame.height() > area.height())
+            continue;
+        for (const QRect &candidate : placesBeside(frame, mainFrame)) {
+            const QRect inside = keptInside(candidate, area);
+            const int slide = (inside.topLeft() - candidate.topLeft()).manhattanLength();
+            if (!inside.intersects(mainFrame) && (!nearest || slide < shortest)) {
+                nearest = inside;
+                shortest = slide;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent) {}
 
@@ -121,21 +201,20 @@
     QRect frame(window.pos() - inner, window.size() + decorations);
     if (!window.testAttribute(Qt::WA_Moved) && main != nullptr) {
         const QRect mainFrame = frameOf(*main);
-        if (&window == m_beside)
-            frame = besideFrame(frame.size(), mainFrame, availableArea(mainFrame.center(), *main)).value_or(frame);
+        // A dialog that Qt centres is only fitted to the main window's screen.
+        if (&window == m_beside && !placesItself(window))
+            frame = besideOnScreens(window, decorations, mainFrame, *main).value_or(frame);
         else
             frame.moveCenter(mainFrame.center());
     }
-    const QRect area = availableArea(frame.center(), main != nullptr ? *main : window);
+    const QRect area = availableArea(frame, main != nullptr ? *main : window);
     if (area.isEmpty())
         return;
-    // Larger than the area: as small as the area allows, never below the
-    // least size its controls need.
-    const QSize fitting = frame.size().boundedTo(area.size());
-    if (fitting != frame.size()) {
-        window.resize((fitting - decorations).expandedTo(window.minimumSize()));
-        frame.setSize(window.size() + decorations);
-    }
+    const QSize fitting = sizeWithin(window, decorations, area.size());
+    if (fitting != window.size())
+        window.resize(fitting);
+    // The size the window really took, which its limits may have changed.
+    frame.setSize(window.size() + decorations);
     // Qt centres such a dialog, at its fitted size, right after this.
     if (placesItself(window))
         return;
